When CPictureScrollbar cannot load its knob picture, or the knob is as wide as the control or wider, the slider cannot be dragged usefully and nothing says why. Write a line to standard error in both cases, giving the control's identifier and the path or widths involved. Deliberately clearing the knob with a null or empty path must stay quiet, and continued resizing must not flood the output.

SetKnobBitmap folds the outcome of Load and IsValid into loaded, and when that is false it sets m_knobWidth and m_knobHeight to 0. As the comment there says, the knob rectangle is then empty and cannot be grabbed. The function returns void, so the caller learns nothing either. A mistyped path therefore shows up only as a slider without a knob. OnSize has a similar silent case: it stores cx and cy without comparing them with the knob, although a knob that fills the control leaves no distance to slide.

The failed load is best reported in SetKnobBitmap, because the path is known there and the sizes that remain afterwards no longer tell a bad file from an absent picture. CDib::Load treats a null or empty path as a request to empty the picture and succeeds, so loaded is also false in that case. That is a legitimate call, and the message has to depend on a non-empty path as well as on loaded. Returning a BOOL instead would need a change to the header and would still leave callers that ignore it without a clue.

The width check has to run in two functions, because either the picture or the control size can arrive last. Checking during a drag would also work, but it would repeat the message on every mouse move and would come long after the cause. In OnSize I compare the state before and after the new width is stored, and I report only when a fitting knob stops fitting. A width of 0 on either side counts as fitting, since it means that there is no picture or no size yet. I leave the height out, because the knob only travels horizontally.

Take a control with identifier 12, a knob 20 wide and a width that goes from 220 to 20. Today OnSize stores 20 and says nothing. With the check, 20 < 20 is false, so standard error gets "CPictureScrollbar 12: knob width 20 leaves no travel in control width 20". A further shrink to 15 adds no line, because the knob already did not fit at 20. Likewise, SetKnobBitmap("knob.bmp") with no such file or resource only zeroes the sizes today, and will also print "CPictureScrollbar 12: cannot load knob picture 'knob.bmp'".

I write with std::fprintf from the standard library, which needs just <cstdio>. The identifier comes from GetDlgCtrlID, and I use 0 when there is no window, so calling SetKnobBitmap early stays safe. The stored sizes are the same as before, so painting and dragging should not change. A test should capture standard error and pin down four things: one line for a missing file, silence for an empty path, one line for a knob exactly as wide as the control, and no second line when the control shrinks further.

@@ -10,6 +10,30 @@
 #include "framework/CPaintDC.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The identifier that messages name the control by; 0 while there is no window.
+int ControlId(const CWnd& control)
+{
+    return control.m_hWnd ? control.GetDlgCtrlID() : 0;
+}
+
+// A width of 0 means no picture or no size yet, which counts as fitting.
+bool KnobFits(int knobWidth, int width)
+{
+    return knobWidth <= 0 || width <= 0 || knobWidth < width;
+}
+
+void WarnNoTravel(int id, int knobWidth, int width)
+{
+    std::fprintf(stderr,
+        "CPictureScrollbar %d: knob width %d leaves no travel in control width %d\n", id, knobWidth,
+        width);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPictureScrollbar, CWnd)
 
@@ -51,17 +75,27 @@
 void CPictureScrollbar::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    const bool fitted = KnobFits(m_knobWidth, m_width);
     m_width = cx;
     m_height = cy;
+    // Only the step from fitting to not fitting is reported, so further shrinking stays quiet.
+    if (fitted && !KnobFits(m_knobWidth, m_width))
+        WarnNoTravel(ControlId(*this), m_knobWidth, m_width);
 }
 
 void CPictureScrollbar::SetKnobBitmap(LPCSTR path)
 {
     const bool loaded = m_knob.Load(path) && m_knob.IsValid();
+    // A null or empty path clears the knob on purpose and is no failure.
+    if (!loaded && path && *path)
+        std::fprintf(stderr, "CPictureScrollbar %d: cannot load knob picture '%s'\n",
+            ControlId(*this), path);
     // A failed load sets the size to 0, which makes the knob rectangle empty, so it cannot be
     // grabbed.
     m_knobWidth = loaded ? m_knob.Width() : 0;
     m_knobHeight = loaded ? m_knob.Height() : 0;
+    if (!KnobFits(m_knobWidth, m_width))
+        WarnNoTravel(ControlId(*this), m_knobWidth, m_width);
 }
 
 void CPictureScrollbar::SetRange(int a, int b, BOOL redraw)
